When an application test fails, the output holds only the failed assertion. Connect answers a bare false, whether the emulator's port is missing from the list or the log lines are wrong. The log and debug panes, the dialogs that appeared and the emulator's state are gone once the fixture is torn down, so the developer has to rerun the test under a debugger. A failed test should print the sequence of fixture actions and dialogs in order, the contents of both panes, unused dialog answers and the emulator's state. Passing tests should print nothing extra, and no verdict may change.

The fixture owns everything that explains a failed application test: two panes of text, the scripted dialogs and a printer emulator. At present TearDown starts with windows_.reset(), so the panes disappear before anything has looked at them. All that remains on the console is the text of the assertion.

Connect is the clearest case. It returns false when findText gives a negative index, and it also returns false when the lines added by the click on Button1 differ from the two expected ones. Tests call it as ASSERT_TRUE(Connect()), so both causes read as "false where true was expected". One points at the port directory and the other at the link to the emulator, and a developer starts in a different place for each.

The scripted dialogs do keep a record, but in separate lists: confirmTexts, errorBoxes, messages and so on. Those lists suit assertions. They cannot say whether an error box came before or after a confirmation, or which click led to it. For a composite action that order is usually the first thing I want to know.

So I want two things: one ordered list of steps across clicks and dialogs, and a report that TearDown prints when the test has failed. The list is a file-local QStringList called transcript, filled through a small function called Note. It lives in this source file because it is an internal matter of the harness. A member of AppTest would change the class for every test file, and the dialogs would then need a way to reach the fixture.

The report belongs in TearDown because HasFailure() already covers the whole test there, including a fatal failure in SetUp. It has to run before windows_.reset(), since reading the panes needs the windows. If SetUp stops before the windows exist, windows_ is empty, so the two panes are read only when it is set. The steps, the left-over answers and the emulator's state are printed in either case.

I considered making Connect call ADD_FAILURE with the reason. That would add a second failure to each test that already asserts on the result, and it would break a test that expects false, if one exists. Recording the reason as a step keeps the return value and the verdict as they are. For the same reason, answers still in the queues at the end are reported as counts and not treated as failures. Some existing tests may queue more than they use, and that would have to be checked before making it a rule.

Take the missing port first. Suppose the combo box lists only ttyS0. Under the present lines Connect returns false and nothing else is recorded. Under the new lines it still returns false without clicking, and the steps of the failed test contain: connect: port ttyPrinter not among [ttyS0]. If the port is found but the click adds only the line ">> Otvoren port ttyPrinter  115200", the step reads connect: log gained ">> Otvoren port ttyPrinter  115200", which shows that the second expected line is missing.

Now take a confirmation with the text "A", a line break and "B", raised by a click on Button27 while confirmAnswers is empty. Today the test fails with "unexpected confirmation: " and the text, and Confirm returns false. Both stay. In addition, the steps show click Button27, followed by confirm "A\nB" -> no, unscripted. Quoted writes the line break as a backslash and an n, so each quoted dialog text takes one line of the report.

Order matters at two points in the recording. Click notes the button before it calls click(), because the dialogs run inside that call and must appear after it. ShowModal notes the dialog before whileModal runs, for the same reason. A click on a button that does not exist is not noted, since Button has already recorded that failure.

A pane can be long when debug mode is on, because one action may send many requests. PrintTail therefore prints the last 60 lines and states how many it left out: a pane of 75 lines gives the note "15 earlier lines left out". The end is the useful part, because it is nearest to the failure. An empty section is marked as empty, so that it is not taken for a fault in the report. ClearLog also leaves a step with the number of lines it removed, which explains a short log pane.

For the printer I use StatusText, which is meant to describe its state, faults and counters in a few lines, and the existing Paper helper. Paper takes the text out of the emulator, so it returns only what was printed since the test last took it; the section title says so. Emptying it is harmless at this point, because the test body has finished. SilenceEmulator leaves a step too, since the time-outs after it are intended and should not mislead the reader.

The report goes to std::cout and not to std::cerr. The test framework writes its failure messages to standard output, so the report lands directly after the assertions it belongs to even when the two streams are captured separately. It is flushed before the windows are destroyed, so it is still there if their destruction crashes.

Some limits are deliberate. A test that fetches a button and calls click() on it directly leaves no click step, although its dialogs still do. A process that crashes in the test body never reaches TearDown and prints no report. transcript is cleared once the scripted dialogs have been removed, so one fixture's steps cannot appear in the next test's report. It has no lock, just like the dialog lists that are appended to beside it.

Log and DebugPane both split text in the same way, and the report needs that split for the emulator's text as well, so I move it into one helper, Lines. An empty text must still give an empty list, because tests may compare against QStringList{}. Existing tests pin down the values that the dialogs return, the recorded lists and the result of Connect, and none of those change. To check the report itself, I would break an assertion locally after a click that raises a dialog, confirm the order of the steps, and confirm that a passing test prints nothing new.

@@ -3,15 +3,18 @@
  * dialogs answered from queues the test fills, and a fixture that starts the printer emulator on a
  * pseudo-terminal and builds the windows. SetUp makes a temporary ports directory, starts the
  * emulator under kPortName and resets driver state. It installs the scripted dialogs before the
- * windows are created, so no real dialog can appear. TearDown destroys the windows first, then
- * removes the dialogs, resets the driver and stops the server. The helpers find buttons by object
- * name and read the log panes as lines.
+ * windows are created, so no real dialog can appear. TearDown first prints a report when the test
+ * has failed: the steps in order, both panes, the answers left over and the emulator's state. It
+ * then destroys the windows, removes the dialogs, resets the driver and stops the server. The
+ * helpers find buttons by object name and read the log panes as lines.
  */
 #include "app_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include <QComboBox>
 #include <QDialog>
@@ -20,6 +23,43 @@
 #include "driver/comportzuv.h"
 
 namespace apptest {
+
+namespace {
+
+// The longest section of a failure report; of a longer one only the end is printed.
+constexpr int kReportLines = 60;
+
+// What the running test did through the fixture and which dialogs it met, oldest first. The lists
+// in ScriptedDialogs are kept per kind of dialog and cannot show this order.
+QStringList transcript;
+
+void Note(const QString& step) { transcript << step; }
+
+// The text in quotes, its line breaks written as \n so that it stays on one line of the report.
+QString Quoted(QString text) {
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An empty text gives an empty list and not one empty string, so tests can compare a pane against
+// QStringList{}.
+QStringList Lines(const QString& text) {
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Prints one section of the failure report. It goes to standard output, where the failure
+// messages of the test framework go too, so the two stay in order.
+void PrintTail(const char* title, const QStringList& lines) {
+  const int count = int(lines.size());
+  const int first = std::max(0, count - kReportLines);
+  std::cout << "-- " << title;
+  if (count == 0) std::cout << " (empty)";
+  if (first > 0) std::cout << " (" << first << " earlier lines left out)";
+  std::cout << '\n';
+  for (int i = first; i < count; ++i) std::cout << "   " << lines[i].toStdString() << '\n';
+}
+
+}  // namespace
 
 QApplication& Application() {
   // argc and argv are static because a QApplication keeps referring to them for its whole life;
@@ -45,15 +85,21 @@
 bool ScriptedDialogs::Confirm(QWidget*, const QString& text) {
   confirmTexts << text;
   if (confirmAnswers.empty()) {
+    Note(QStringLiteral("confirm %1 -> no, unscripted").arg(Quoted(text)));
     ADD_FAILURE() << "unexpected confirmation: " << text.toStdString();
     return false;
   }
   const bool answer = confirmAnswers.front();
   confirmAnswers.pop_front();
+  Note(QStringLiteral("confirm %1 -> %2")
+           .arg(Quoted(text), answer ? QStringLiteral("yes") : QStringLiteral("no")));
   return answer;
 }
 
-void ScriptedDialogs::ErrorBox(QWidget*, const QString& text) { errorBoxes << text; }
+void ScriptedDialogs::ErrorBox(QWidget*, const QString& text) {
+  errorBoxes << text;
+  Note(QStringLiteral("error box ") + Quoted(text));
+}
 
 // A nullopt in the queue returns defaultText, as a cancelled box would. An empty queue does the
 // same and also fails the test.
@@ -61,24 +107,40 @@
                                   const QString& defaultText) {
   inputs.push_back({title, prompt, defaultText});
   if (inputAnswers.empty()) {
+    Note(QStringLiteral("input box %1 -> default %2, unscripted")
+             .arg(Quoted(title), Quoted(defaultText)));
     ADD_FAILURE() << "unexpected input box: " << title.toStdString();
     return defaultText;
   }
   const std::optional<QString> answer = inputAnswers.front();
   inputAnswers.pop_front();
-  return answer ? *answer : defaultText;
-}
-
-void ScriptedDialogs::Message(QWidget*, const QString& text) { messages << text; }
+  const QString result = answer ? *answer : defaultText;
+  Note(QStringLiteral("input box %1 -> %2%3")
+           .arg(Quoted(title), answer ? QString() : QStringLiteral("cancelled, default "),
+                Quoted(result)));
+  return result;
+}
+
+void ScriptedDialogs::Message(QWidget*, const QString& text) {
+  messages << text;
+  Note(QStringLiteral("message ") + Quoted(text));
+}
 
 // No modal loop runs: whileModal acts on the dialog in its place and control returns straight
-// away. Without whileModal the dialog is only counted.
+// away. Without whileModal the dialog is only counted and noted.
 void ScriptedDialogs::ShowModal(QDialog& dialog) {
   ++modalShown;
+  // Noted before whileModal runs, so that the steps it causes come after this one.
+  Note(QStringLiteral("modal dialog %1%2")
+           .arg(Quoted(dialog.windowTitle()),
+                whileModal ? QString() : QStringLiteral(" (no whileModal)")));
   if (whileModal) whileModal(dialog);
 }
 
-void ScriptedDialogs::ApplicationError(const QString& text) { applicationErrors << text; }
+void ScriptedDialogs::ApplicationError(const QString& text) {
+  applicationErrors << text;
+  Note(QStringLiteral("application error ") + Quoted(text));
+}
 
 void AppTest::SetUp() {
   Application();
@@ -102,10 +164,27 @@
 }
 
 void AppTest::TearDown() {
+  // The report needs the windows, for their panes. A SetUp that failed early has made none.
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test\n";
+    PrintTail("steps", transcript);
+    if (windows_) {
+      PrintTail("log pane", Log());
+      PrintTail("debug pane", DebugPane());
+    }
+    std::cout << "-- answers left over: " << dialogs.confirmAnswers.size() << " confirm, "
+              << dialogs.inputAnswers.size() << " input box\n";
+    const std::string status =
+        Emu([](emu::PrinterEmulator& e) { return e.StatusText(); });
+    PrintTail("emulator", Lines(QString::fromStdString(status)));
+    PrintTail("paper since last taken", Lines(QString::fromStdString(Paper())));
+    std::cout << std::flush;
+  }
   // The windows go first, while the scripted dialogs and the emulator are still in place for
   // anything their destruction does.
   windows_.reset();
   app::SetDialogs(nullptr);
+  transcript.clear();
   zuv::ResetDriverState();
   portEvents_.reset();
   server.Stop();
@@ -124,37 +203,47 @@
 }
 
 void AppTest::Click(const char* name) {
-  if (QPushButton* button = Button(name)) button->click();
-}
-
-QStringList AppTest::Log() {
-  const QString text = Main().Memo1->toPlainText();
-  // An empty pane gives an empty list and not one empty string, so tests can compare against
-  // QStringList{}.
-  return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-}
-
-QStringList AppTest::DebugPane() {
-  const QString text = Debug().Memo1->toPlainText();
-  return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-}
-
-void AppTest::ClearLog() { Main().Memo1->clear(); }
+  if (QPushButton* button = Button(name)) {
+    // Noted first: the dialogs that the click raises are noted inside click().
+    Note(QStringLiteral("click ") + QLatin1String(name));
+    button->click();
+  }
+}
+
+QStringList AppTest::Log() { return Lines(Main().Memo1->toPlainText()); }
+
+QStringList AppTest::DebugPane() { return Lines(Debug().Memo1->toPlainText()); }
+
+void AppTest::ClearLog() {
+  Note(QStringLiteral("log pane cleared, lines removed: %1").arg(Log().size()));
+  Main().Memo1->clear();
+}
 
 bool AppTest::Connect() {
   // Returns false without clicking when the emulator's port is missing from the list.
   const int index = Main().ComboBox1->findText(QLatin1String(kPortName));
-  if (index < 0) return false;
+  if (index < 0) {
+    QStringList ports;
+    for (int i = 0; i < Main().ComboBox1->count(); ++i) ports << Main().ComboBox1->itemText(i);
+    Note(QStringLiteral("connect: port %1 not among [%2]")
+             .arg(QString::fromLatin1(kPortName), ports.join(QStringLiteral(", "))));
+    return false;
+  }
   Main().ComboBox1->setCurrentIndex(index);
   const int before = int(Log().size());
   Click("Button1");
   // Only the lines this click added are compared, so earlier log content does not matter.
   const QStringList lines = Log().mid(before);
-  return lines == QStringList{QStringLiteral(">> Otvoren port ttyPrinter  115200"),
-                              QStringLiteral("# Test veze uspesan")};
+  const bool connected = lines == QStringList{QStringLiteral(">> Otvoren port ttyPrinter  115200"),
+                                              QStringLiteral("# Test veze uspesan")};
+  if (!connected) {
+    Note(QStringLiteral("connect: log gained ") + Quoted(lines.join(QStringLiteral("\n"))));
+  }
+  return connected;
 }
 
 void AppTest::SilenceEmulator() {
+  Note(QStringLiteral("emulator silenced"));
   Emu([](emu::PrinterEmulator& e) { e.InjectSilence(emu::kAlways); });
   // Every later request now times out, and this keeps each failure to kShortBudgetMs.
   zuv::linkState.replyBudgetMs = kShortBudgetMs;  // until TearDown resets the driver
